Reopening the pet shop just after closing it lets the earlier close hide it again, and opening it right after the scene starts can lose its camera. An opened shop should stay open until closed again. Repeated close taps should give one close, timed from the last tap, so the banner does not return twice.

Both waits in this class act blindly when they end. CloseLater waits 0.3 seconds, then switches the camera off, deactivates panelshop and calls ShowBanner. HideCameraLater waits 0.5 seconds and switches the camera off. ButtonShop turns the camera and the panel on but leaves any pending wait running, so an older wait can undo what the player has just opened.

Take ButtonClose at 0 s and ButtonShop at 0.2 s. At present the panel goes inactive at 0.3 s, the camera goes off and the banner comes back, although opening was the last request. With the pending close stopped, the shop stays up with its camera on and its banner hidden. The start case is similar: if HideCameraLater begins at 0 s and the shop opens at 0.3 s, the camera goes off at 0.5 s under an active panel. Two close taps at 0 s and 0.2 s currently run CloseLater to its end twice, at 0.3 s and 0.5 s, and the second ShowBanner may override whatever hid the banner in between. After the change there is a single close, at 0.5 s.

I call StopAllSequences in ButtonShop and ButtonClose, inside the panelshop checks, so a shop without a panel keeps its pending camera switch-off. Keeping a SequenceHandle per wait would be more selective, but it needs new members in the header, and both waits have to go when the shop opens anyway. Checking activeSelf after the wait does not help, because a reopened panel is active just like one that is about to close. Stopping HideCameraLater loses nothing on the close path, since CloseLater switches the camera off itself, at worst slightly later than before.

Each wait comes first in its sequence, so stopping there leaves nothing half done. Tests should pin down reopening within 0.3 seconds, opening within the first 0.5 seconds, and two close taps producing one close. They should also check that an ordinary close after a reopen still hides the panel and the camera.

@@ -71,6 +71,8 @@
 }
 
 Sequence UIShop::HideCameraLater() {
+  // Opening or closing the shop during this wait stops the sequence: from then on the camera follows
+  // the panel.
   co_await WaitSeconds(0.5);
   SetPanelCameraVisible(*this, false);
 }
@@ -84,6 +86,9 @@
 void UIShop::ButtonShop() {
   AudioManager::PlayButtonClick();
   if (panelshop) {
+    // A close still waiting, or the camera switch-off begun in Start, would hide the shop being
+    // opened here. CloseLater switches the camera off again when its turn comes.
+    StopAllSequences();
     SetPanelCameraVisible(*this, true);
     panelshop->SetActive(true);
   }
@@ -92,10 +97,16 @@
 
 void UIShop::ButtonClose() {
   AudioManager::PlayButtonClick();
-  if (panelshop) StartSequence(CloseLater());
+  if (panelshop) {
+    // A further tap starts the wait again, so the shop closes once and the banner is asked for once.
+    StopAllSequences();
+    StartSequence(CloseLater());
+  }
 }
 
 Sequence UIShop::CloseLater() {
+  // ButtonShop may stop the sequence during this wait; nothing has been hidden yet, so the shop
+  // simply stays open.
   co_await WaitSeconds(0.3);
   SetPanelCameraVisible(*this, false);
   if (panelshop) panelshop->SetActive(false);
